The sound server restart tests do not cover an output's loopback, which is how the room is recorded from a speaker. Add a case showing that the loopback cannot be found while the server is away, and is the same endpoint and records again after the restart.

The opening comment promises that the endpoints and their streams are back once the server is, but it says nothing of loopbacks, and no case here looks one up. A sink's monitor is offered as a recording endpoint under the sink's own name, through a different lookup and a blocking `Recorder` instead of a callback stream. A regression in that path after a reconnect could therefore go unnoticed while the microphone checks still pass.

I give this a case of its own and ask the `PulseHost` directly. The alternative is to extend the existing catalogue case, but that one works on the merged host, whose loopback behaviour with one host missing is a separate question. PortAudio has no loopback facility, so it would add nothing here. A separate case also makes a failure point straight at the loopback.

With the server up, looking up "Private Room" must give an endpoint with `is_loopback` set. After `daemon.kill()`, the same lookup must throw `AudioHostError`, which is the host's contract while no server answers. After the second start, the lookup must succeed again with the same `id`. The `id` is the server's source name, and both starts run the same `SCRIPT`, so comparing it is safe. I do not compare it with a literal name, because the server chooses how a monitor is named.

Finding the endpoint does not prove that it records, so the case also opens a recorder on it. Nothing plays into the sink, but `read` is documented to return silence for an idle endpoint, so I check the length and not the content: `read(480)` with 2 channels must return 960 samples. Today a host that found the loopback after a restart but returned a short block would pass these tests, whereas the new case fails on it. The opening comment should mention loopbacks too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A sound server that goes away and comes back, on a daemon of the test's
 // own: the catalogue goes on without its endpoints, PortAudio's stay, and
-// the endpoints and their streams are back once the server is. These run
+// the endpoints, their loopbacks and their streams are back once the server
+// is. These run
 // alone: PortAudio lists ALSA's devices through the shared test server,
 // and a listing made while other tests start and end daemons and
 // connections is not the one this test compares.
@@ -129,6 +130,27 @@
   EXPECT_EQ(drain(mic), "");
 }
 
+// An output's loopback follows the server too: not found while the server is
+// away, the same endpoint and recording again once it is back.
+TEST(PulseRestart, LoopbackFollowsTheServer) {
+  zorvik::testing::PrivatePulse daemon(SCRIPT);
+  ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon did not start";
+  auto pulse = platform::PulseHost::create(daemon.server());
+  ASSERT_TRUE(pulse);
+  const auto before = pulse->find_recording_endpoint("Private Room");
+  EXPECT_TRUE(before.is_loopback);
+  daemon.kill();
+  EXPECT_THROW(pulse->find_recording_endpoint("Private Room"), platform::AudioHostError);
+  ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon did not restart";
+  const auto after = pulse->find_recording_endpoint("Private Room");
+  EXPECT_TRUE(after.is_loopback);
+  EXPECT_EQ(after.id, before.id);
+  auto recorder = pulse->make_recorder(after, 48000, 2, 480);
+  recorder->open();
+  EXPECT_EQ(recorder->read(480).size(), 960u);  // silence: nothing plays
+  recorder->close();
+}
+
 // A server that is not up when the host is made is reached once it is.
 TEST(PulseRestart, ServerStartedLaterIsReached) {
   zorvik::testing::PrivatePulse daemon(SCRIPT);
